The gl_wireframe overlay of the world's vertex buffers is unreliable. It shows only some edges of the queued triangles, so a plain quad misses two of its four sides. Its lines are drawn between texture groups, so groups and decals drawn later in the same R_DrawVBO call can cover them. It also disappears when the world is drawn without lightmaps. Please make the overlay show all three edges of each triangle queued in a group's indices, on top of everything that call has drawn, with or without lightmaps. Drawing with gl_wireframe off must stay as it is.

The overlay is meant to be a debugging view of what the vertex buffers hold, so its value lies in being complete. At present R_DrawVBOWireframe passes the group's triangle indices straight to R_DrawVBOElements with GL_LINES. GL then reads the list two indices at a time, although the list is made of triples. The comment above that call already records the result: for the triangles (0,1,2) and (0,2,3) the lines are 0–1, 2–0 and 2–3.

That example is an ordinary quad. Its outline consists of 0–1, 1–2, 2–3 and 3–0, and 2–0 is the inner diagonal. With curindex at 6, the present code draws two sides and the diagonal, while sides 1–2 and 3–0 are missing. A group holding a single triangle fares worse: three indices make one line, 0–1, and the third index has no partner. Someone looking for a gap in the geometry cannot tell a missing edge from a missing surface.

The second weakness is the order. R_DrawVBOGroup draws its triangles and then immediately its lines, and the loop goes on to the next group. The lines are drawn with GL_DEPTH_TEST disabled, and in GL that also means they write no depth. A later group that passes its own depth test therefore paints over them. The comment promises white lines over everything, but in practice that holds only against what has been drawn so far, and the decals that follow a page's groups can cover lines too.

The third weakness is the condition itself. The overlay runs only when gl_wireframe is non-zero and drawlightmap is set, so a call without lightmaps shows no lines at all. Fullbright viewing is one of the situations where I would want to inspect geometry, and I see no reason in the drawing for leaving it out. The restriction probably exists because the function touches the lightmap unit and ends with R_SetupVBOArrayStatic(vbo, true) and R_SetVBOLightColor(true), which assume lightmaps.

Fixing only the indices would leave the ordering problem, and dropping the drawlightmap test alone would need a second variant of all that unit restoration. I prefer to make the overlay a pass of its own that runs once, near the end of R_DrawVBO. By then every page and its decals are drawn, so the lines really do come last. The function also no longer has to repair the pointers and the colour in the middle of the walk.

The place I choose is just after the texture coordinates of the mtst.tmu_gl unit are switched off and just before GL_VERTEX_ARRAY is disabled. The vertex array is still enabled there, and the buffer unbinding and R_ResetArrayState follow right after it, so the overlay may bind whatever buffers it likes. It only has to turn off GL_TEXTURE_2D and GL_DEPTH_TEST, set white, and turn both back on when it is done. The lightmap unit has probably been cleaned up by that point, which is worth confirming on a device.

A late pass needs the queued indices to survive the main loop, and today R_DrawVBOGroup sets curindex to 0 on both of its exits. I take both resets out of the function. The loop clears curindex right after the call when gl_wireframe is zero, and otherwise the overlay clears it once the group's lines are drawn. The dlightchain reset on the path without lightmaps stays where it is, because the overlay never reads that chain.

Leaving a count behind would be a nasty bug, since the next frame would append to stale indices. The overlay therefore walks the same page and texture bounds as the main loop and follows the same next links. Every group that the main loop reached with a non-zero curindex is reached again and emptied. Both places test the same gl_wireframe value within one call, so exactly one of them does the clearing.

For the edges I build a separate line list in R_DrawVBOTriangleEdges. Each triangle contributes six indices, namely its three corners each paired with the next one round. For the quad this gives 0–1, 1–2, 2–0, 0–2, 2–3 and 3–0, which is 12 indices instead of 6. The diagonal appears twice, but the lines are opaque white, so the repetition changes nothing on screen and does not justify searching for duplicates.

An alternative is to draw the triangles again with a line polygon mode. The renderer targets an ES emulation, where I would not rely on that mode being available, and nothing in the present overlay uses it. Another option is one GL_LINE_LOOP per triangle, but that costs a draw call for each triangle. Expanding the indices keeps the same GL_LINES primitive and the same R_DrawVBOElements entry point, so the device sees nothing of a new kind.

The line list needs twice as many entries as the triangle list, and a group can be large. Instead of allocating, I use a fixed buffer for 1024 triangles, or 6144 indices, and draw whenever it fills up. A group of 1025 triangles then takes two draws, one of 6144 indices and one of 6. The buffer can be refilled straight away, because a draw from client memory has to take its indices before it returns. The index values are copied unchanged, so the range from firstindex to firstindex + len - 1 still bounds them.

Groups can live in different vertex arrays, so the overlay binds the buffer and sets the position pointer whenever g->vboarray changes. It starts with no array, which forces a bind for the first group even if decals or dynamic lights have left another buffer bound. Only positions are needed, so no texture coordinate pointers are involved. The final pglColor4f in R_DrawVBO probably puts the colour back, as it does for the rest of the function.

Some limits are worth stating. The overlay still covers only what is in a group's index list, and surfaces relit by dynamic lights go through R_DrawVBODlights, as they do now. Without lightmaps, a translucent brush entity may have blending enabled while the lines are drawn. The lines have an alpha of 1, so with ordinary alpha blending they still come out white.

A test should queue a quad, set gl_wireframe, and check that the GL_LINES indices contain all four sides, that they come after the last triangle and decal draw, and that curindex is 0 afterwards. Running the same case with drawlightmap false pins down the new behaviour there. A group of 1025 triangles checks the split into two draws, and a run with gl_wireframe at zero should record no GL_LINES draw and still find curindex cleared.

@@ -40,29 +40,57 @@
   GL_SetTexCoordArrayMode(0);
 }
 
-// The wireframe overlay of a group: white lines over everything.
-void R_DrawVBOWireframe(vbotexture_t *g, vboarray_t *vbo) {
-  // Detail and both texture units are turned off so that the lines take only the white colour.
-  if (mtst.details_enabled) R_DisableDetail();
-  R_UnitCoordsOff(mtst.tmu_lm);
-  pglDisable(GL_TEXTURE_2D);
-  R_UnitCoordsOff(mtst.tmu_gl);
+// Line indices of one overlay draw: three edges of two vertices for each of 1024 triangles.
+constexpr int kWireTriangles = 1024;
+constexpr int kWireIndices = kWireTriangles * 6;
+
+// The three edges of each triangle queued in a group, as lines from the bound array.
+void R_DrawVBOTriangleEdges(const vbotexture_t *g) {
+  static vboindex_t lines[kWireIndices];
+  const unsigned int maxindex = g->firstindex + g->len - 1;
+  int count = 0;
+  for (unsigned int i = 0; i + 2 < g->curindex; i += 3) {
+    // Triangles (0,1,2) and (0,2,3) give 0–1, 1–2, 2–0 and 0–2, 2–3, 3–0.
+    const vboindex_t *tri = g->indexarray + i;
+    for (int corner = 0; corner < 3; ++corner) {
+      lines[count++] = tri[corner];
+      lines[count++] = tri[(corner + 1) % 3];
+    }
+    // A full buffer is drawn at once and filled again from its start.
+    if (count == kWireIndices) {
+      R_DrawVBOElements(GL_LINES, g->firstindex, maxindex, count, lines);
+      count = 0;
+    }
+  }
+  if (count > 0) R_DrawVBOElements(GL_LINES, g->firstindex, maxindex, count, lines);
+}
+
+// The wireframe overlay of pages [minlm, maxlm) and textures [mintex, maxtex): white lines
+// over everything drawn before. Expects the diffuse unit active, texture coordinates off and
+// the vertex array enabled; leaves the last group's buffer bound and the colour white.
+void R_DrawVBOWireframe(int minlm, int maxlm, int mintex, int maxtex) {
   pglDisable(GL_TEXTURE_2D);
   pglDisable(GL_DEPTH_TEST);
   pglColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  // The triangle list is read as line pairs. For triangles (0,1,2) and (0,2,3), the lines are 0–1,
-  // 2–0 and 2–3.
-  R_DrawVBOElements(GL_LINES, g->firstindex, g->firstindex + g->len - 1, static_cast<int>(g->curindex), g->indexarray);
+  // No array yet: decals or dynamic lights may have left another buffer bound.
+  const vboarray_t *bound = nullptr;
+  for (int k = minlm; k < maxlm; ++k) {
+    for (int j = mintex; j < maxtex; ++j) {
+      for (vbotexture_t *g = R_VBOGroup(k, j); g != nullptr; g = g->next) {
+        if (g->curindex == 0) continue;
+        if (g->vboarray != bound) {
+          bound = g->vboarray;
+          pglBindBufferARB(GL_ARRAY_BUFFER, bound->glindex);
+          pglVertexPointer(3, GL_FLOAT, kStride, kPosOffset);
+        }
+        R_DrawVBOTriangleEdges(g);
+        // The main loop left the indices for these lines; groups are filled again each frame.
+        g->curindex = 0;
+      }
+    }
+  }
   pglEnable(GL_DEPTH_TEST);
-  GL_SelectTexture(mtst.tmu_lm);
   pglEnable(GL_TEXTURE_2D);
-  GL_SelectTexture(mtst.tmu_gl);
-  pglEnable(GL_TEXTURE_2D);
-  // NONE states make the next setup restore unit pointers and the lightmap environment.
-  vboarray.tstate = VBO_TEXTURE_NONE;
-  vboarray.lstate = VBO_LIGHTMAP_NONE;
-  R_SetupVBOArrayStatic(vbo, true);
-  R_SetVBOLightColor(true);
 }
 
 // A separate detail pass is used only when no unit carries detail.
@@ -71,8 +99,9 @@
          t->dt_texturenum != 0;
 }
 
-// One texture group of a page: its triangles and the wireframe overlay, then, when
-// lightmaps are drawn, its dynamically lit surfaces and the detail pass.
+// One texture group of a page: its triangles, then, when lightmaps are drawn, its
+// dynamically lit surfaces and the detail pass. The queued indices are kept: the caller
+// drops them or leaves them to the wireframe overlay.
 void R_DrawVBOGroup(vboarray_t *vbo, vbotexture_t *g, int j, qboolean drawlightmap) {
   texture_t *t = tr.worldmodel->textures[j];
   // Picks the current animation frame and binds it. With skiptexture, t stays the base texture.
@@ -82,11 +111,9 @@
     // name.
     R_DrawVBOElements(GL_TRIANGLES, g->firstindex, g->firstindex + g->len - 1, static_cast<int>(g->curindex),
                       g->indexarray);
-    if (gl_wireframe.value != 0.0f && drawlightmap) R_DrawVBOWireframe(g, vbo);
   }
   // Without lightmaps, the dynamic-light chain is dropped rather than drawn.
   if (!drawlightmap) {
-    g->curindex = 0;
     g->dlightchain = nullptr;
     return;
   }
@@ -95,8 +122,6 @@
   if (g->curindex != 0 && R_DetailPassWanted(t))
     R_AdditionalPasses(vbo, static_cast<int>(g->curindex), g->indexarray, t, false, 0, g->firstindex,
                        g->firstindex + g->len - 1);
-  // Groups are filled again each frame.
-  g->curindex = 0;
 }
 
 // The buffer's vertices of one decal slot, or the decal code's for a decal outside it.
@@ -399,6 +424,9 @@
           R_SetupVBOArrayStatic(bound, drawlightmap);
         }
         R_DrawVBOGroup(bound, g, j, drawlightmap);
+        // Groups are filled again each frame. The overlay still needs the indices and
+        // empties the groups itself.
+        if (gl_wireframe.value == 0.0f) g->curindex = 0;
       }
     }
     // Decal drawing replaces the pointers and colour, so both are restored for the next page.
@@ -419,6 +447,8 @@
   }
   GL_SelectTexture(mtst.tmu_gl);
   GL_SetTexCoordArrayMode(0);
+  // After all pages and their decals, so that nothing of this call covers the lines.
+  if (gl_wireframe.value != 0.0f) R_DrawVBOWireframe(minlm, maxlm, mintex, maxtex);
   pglDisableClientState(GL_VERTEX_ARRAY);
   pglBindBufferARB(GL_ARRAY_BUFFER, 0);
   R_ResetArrayState();
